When a run opens a file that must already exist and the name from the control file is written in the wrong upper or lower case, the fatal report gives the system's reason, such as "No such file or directory". The user then looks in the directory, sees what seems to be the right file, and has to spot the difference in letter case alone. Input sets prepared on systems that ignore case easily run into this.

The report should also name the existing file when the requested path leads to it apart from upper and lower case, in the file name or in a directory name. The open must still fail.

On a failed open, `open_file` saves `errno` in `err`, builds the text in `what` and ends with `fail(what)`. The only help beyond the system's own reason, as far as I can tell from the end of that block, is the remark about the limit of open files. A missing file gets no such remark, although a wrong capital letter is probably a common cause for a name typed on a card. The report is true but leaves the hardest part of the search to the user.

I do not want to open the other file automatically. With "A.npt" and "a.npt" side by side, a silent substitution could feed the wrong data into a run, and the name given in later reports would no longer be the name on the card. The open therefore still ends in `fail(what)`, and the report only gains a parenthesis at its end. That keeps the existing beginning of the text intact for anything that compares it.

The natural place is just before `fail(what)`, where `err` and `flags` are both at hand. The lookup runs only for `ENOENT`, and only when `flags` lacks `O_CREAT`. When creation is allowed, a missing file is not the problem, so `ENOENT` there normally means that a directory is absent, and naming an existing file would be a weak answer to that. Read mode always needs an existing file, so it is the main case; opening for writing or appending with status `old` should qualify as well.

Comparing only the last component against its directory would be simpler, but it fails for "Data/qin.npt" when the disk holds "data/qin.npt", because `opendir` on "Data" finds nothing. So `path_in_other_case` walks the path from the left. A component that `stat` accepts keeps its spelling, and one that it refuses is looked up by `entry_in_other_case` in the path built so far. If no entry matches, the result is empty and the report stays without the remark.

Take a directory that holds "qin_br1.npt" and a card that names "QIN_BR1.NPT", opened for reading. Today the report ends with the system's reason, "No such file or directory". With the new lines, `stat` refuses the only component, the directory scan yields "qin_br1.npt", and the report continues with ` (the file "qin_br1.npt" exists; its name differs in upper and lower case)`. For "Data/qin.npt" against "data/qin.npt", the first component becomes "data", the second one then exists as spelled, and the remark names "data/qin.npt". When `open_unit` is given an origin, its "named by" part should follow the remark, since it goes after the whole first report.

`readdir` gives entries in no fixed order, so two candidates such as "Qin.npt" and "qin.npt" could make the same failure read differently on two machines. I keep the candidate that sorts first, which makes the text reproducible. The walk does not try other candidates after that, so it may occasionally find nothing where two directories differ only in case. That is acceptable for a remark, because whatever it does name has been checked to exist.

The finished path gets one more `stat`. A directory is not a useful suggestion for a file that failed to open, so it is rejected, as is an entry that cannot be reached, such as a dangling link. I also drop a result equal to the requested name, which could arise if the file appears between the failed open and the lookup, because a remark about a difference in case would then be false.

Absolute paths need a little care. For "/data/x.npt" the first component is empty, so it skips the lookup and the path becomes "/", from which the walk goes on. For a plain relative name the path built so far is empty, and `entry_in_other_case` opens "." instead. A directory that may not be listed makes `opendir` return a null pointer, which gives no remark and does not hide the original failure.

The lookup makes several system calls that can change `errno`. This is harmless because `err` is taken before any of them, but the comment there mentions only the string work and `open_file_limit()`, so I widen it to cover system calls in general. `strcasecmp` needs `strings.h` and the directory functions need `dirent.h`; both are POSIX headers, like the ones already included beside them. The comment at the top of the file also gets a sentence on the new remark.

A test should create a lower-case file, open it by an upper-case name for reading, and check that the report names the real file and that the unit is not open. A second case should put the difference in a directory name. Two more should pin down that the report carries no remark when nothing similar exists, and when the only similar entry is a directory. These cases need a file system that distinguishes case, since elsewhere the open simply succeeds.

@@ -4,11 +4,14 @@
  * buffer and loads the file; the first write after reading cuts the file at the read position and
  * drops the copy. The line, card and item kept on a unit supply the location in its failure
  * reports. The table owns the units, closes a unit before reusing its number, and remembers where
- * file names were read so that a failed open can name that place.
+ * file names were read so that a failed open can name that place. When a file that must exist is
+ * missing, the report also names a file whose path differs only in upper and lower case.
  */
 #include "core/units.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,45 @@
   std::size_t n = s.size();
   while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\0')) --n;
   return std::string(s.substr(0, n));
+}
+
+// The entry of directory `dir` (empty: the current one) that differs from `wanted` only in upper
+// and lower case; empty when there is none or the directory cannot be listed.
+std::string entry_in_other_case(const std::string& dir, const std::string& wanted) {
+  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (d == nullptr) return {};
+  std::string found;
+  while (const dirent* e = ::readdir(d)) {
+    if (wanted == e->d_name || ::strcasecmp(e->d_name, wanted.c_str()) != 0) continue;
+    // Entries come in no fixed order; taking the first in sorting order keeps reports repeatable.
+    if (found.empty() || found.compare(e->d_name) > 0) found = e->d_name;
+  }
+  ::closedir(d);
+  return found;
+}
+
+// The path of an existing file that differs from `name` only in upper and lower case, in the file
+// name or in its directories; empty when none is found.
+std::string path_in_other_case(const std::string& name) {
+  std::string path;
+  struct stat st {};
+  std::size_t start = 0;
+  while (start < name.size()) {
+    std::size_t slash = name.find('/', start);
+    std::size_t end = slash == std::string::npos ? name.size() : slash;
+    std::string part = name.substr(start, end - start);
+    // A part that exists as spelled is kept. The part before a leading slash is empty.
+    if (!part.empty() && ::stat((path + part).c_str(), &st) != 0) {
+      part = entry_in_other_case(path, part);
+      if (part.empty()) return {};
+    }
+    path += part;
+    if (slash == std::string::npos) break;
+    path += '/';
+    start = slash + 1;
+  }
+  if (path == name || ::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return {};
+  return path;
 }
 
 const char* mode_words(OpenMode mode) {
@@ -152,7 +194,7 @@
     fd = ::open(name_.c_str(), (flags & ~O_RDWR) | O_WRONLY, 0666);
   }
   if (fd < 0) {
-    // Saved at once, since the string work and open_file_limit() below may change errno.
+    // Saved at once, since the string work and the system calls below may change errno.
     int err = errno;
     std::string what = "cannot ";
     what += (flags & O_EXCL) ? "create the file" : "open the file ";
@@ -165,6 +207,12 @@
         what += " (the process may hold at most " + std::to_string(limit) + " open files)";
       else
         what += " (the system's limit of open files is reached)";
+    }
+    // With O_CREAT a missing file is no failure, so only a file that must exist is looked for.
+    if (err == ENOENT && !(flags & O_CREAT)) {
+      std::string other = path_in_other_case(name_);
+      if (!other.empty())
+        what += " (the file \"" + other + "\" exists; its name differs in upper and lower case)";
     }
     fail(what);
   }
